`ParkedThread::join()` promises to wait for the current run, but it can miss that run's end. If another thread calls `start()` again before the waiter has woken up, the wait carries on into the next run. It may then time out or last far longer than it should. The wait is also unsafe when the run destroys the object that is being joined.

`join()` should return true once the run that was going on at the call has ended, even if a newer run is already under way, and should survive that run destroying the object. What `start()` and `isRunning()` report must stay the same.

The run state is two booleans in `Shared`: `runAsked`, which `start()` sets and the loop clears when it takes the run, and `running`, which stays true from `start()` until the body has returned. `join()` waits on the `ended` condition variable with a predicate that only asks whether `running` is false. That answers whether the thread is idle at this instant, while the header describes `join()` as waiting for the current run to end.

The two questions have different answers when runs follow each other closely. At the end of a run the loop sets `running` to false and calls `notify_all()` under the mutex. The notified waiter still has to get the mutex back before it can evaluate its predicate. Nothing prevents a third thread from getting the mutex first and calling `start()`, which sets `running` to true again. The waiter then finds `running` true and goes back to sleep, although the run it was waiting for is over.

Take a first run that lasts 10 ms, a restart immediately after it, and a second run that lasts 500 ms. A thread that calls `join(100)` at the beginning of the first run should get true after about 10 ms. If the restart wins the race for the mutex, the present predicate is false at the wake-up, and the call returns false at about 100 ms. With `INFINITE_WAIT` the same waiter stays blocked until the second run ends, and it can miss that end in the same way.

The cause is that a boolean cannot tell one run from the next, so I want the state to identify runs. I replace both flags with two counters: `runsAsked`, which `start()` increments, and `runsEnded`, which the loop increments once the body has returned. `start()` refuses a new run while one is going on, so the counters are equal between runs and differ by one during a run. A small `isRunning()` on `Shared` compares them and gives the same answer as the old `running` flag.

With the counters, `join()` remembers the value of `runsAsked` at the call and waits until `runsEnded` has reached it. In the example, the waiter remembers 1. When the first run ends, `runsEnded` becomes 1, and the restart raises `runsAsked` to 2. The waiter wakes up and compares 1 with 1, so it returns true whether or not the second run has begun. I compare with greater-or-equal because several short runs may pass before the waiter gets the mutex again.

I considered keeping the booleans and adding a single counter of ended runs next to them. That would also fix the wait, but it would leave three members describing one state, which have to be kept consistent. I also considered making `start()` hold back until earlier waiters have left. That would make the starter depend on how fast other threads are scheduled, and it could block a caller that today gets through at once. The pair of counters avoids both drawbacks.

The loop becomes simpler as well. When it reaches its wait, its previous run has already been counted as ended, so unequal counters mean exactly that a new run has been asked for. It no longer needs a separate flag to clear. The order of the checks matters here: a run that was asked for before `quit` was set is still carried out, because the loop returns only when no run is pending. This is how the loop treats `runAsked` today, and I keep it.

The second weakness is in the same wait. The predicate captures `this` and reads `shared_` at each evaluation, and the condition variable and the mutex belong to the object behind that pointer. The header allows the body to destroy the owner of its own thread, and in that case the `ParkedThread` is gone while another thread may still be blocked in `join()`. At the wake-up the predicate reads a destroyed `shared_`, and `Shared` itself may already have been released with the mutex the waiter needs.

`start()` already works through a local `std::shared_ptr` copy, so I do the same in `join()`. The copy has to be declared before the `unique_lock`, so that the lock is released before the last reference can disappear. The object must still be alive when `join()` is entered; the copy protects the time spent waiting, which is the part the caller cannot control.

The other results keep their meaning. `join()` still returns true at once when no run is going on, and false at once on the parked thread itself during a run. A second `start()` during a run still throws `Gondal::ThreadException` with the same text. `runsAsked` is incremented after the `std::thread` has been created, so a failed creation leaves no run recorded, as today. One difference is visible to callers: after `join()` returns true, `isRunning()` may already be true again because of a newer run. That follows from waiting for the current run only.

A test should block a thread in `join()`, let the first run end, restart immediately with a body that stays blocked, and expect `join()` to return true while the second run is still held. The interleaving depends on scheduling, so the test should repeat this many times. A second test should let the body destroy the owner while another thread is already waiting in `join()`, and expect true there too; it is most useful under an address or thread sanitizer. The existing expectations about `isRunning()`, the throwing second `start()` and a restart right after a run should hold unchanged.

@@ -16,8 +16,13 @@
     std::mutex mutex;
     std::condition_variable wake;   // a run was asked for, or the end
     std::condition_variable ended;  // a run has ended
-    bool runAsked = false;
-    bool running = false;  // from start() until the body has returned
+    // Runs are counted, so that join() can tell the one it waits for from the next. start()
+    // refuses a run while one is going on: the counts are equal between runs, and
+    // runsAsked is one ahead from start() until the body has returned.
+    unsigned long long runsAsked = 0;
+    unsigned long long runsEnded = 0;
+    // Called with the mutex held.
+    bool isRunning() const { return runsAsked != runsEnded; }
     bool quit = false;
     std::thread thread;  // created by the first start()
     std::thread::id id;
@@ -46,42 +51,51 @@
     const std::shared_ptr<Shared> shared = shared_;
     {
         std::lock_guard<std::mutex> lock(shared->mutex);
-        if (shared->running) GONDAL_THROW(Gondal::ThreadException, "Thread already running");
+        if (shared->isRunning()) GONDAL_THROW(Gondal::ThreadException, "Thread already running");
         if (!shared->thread.joinable()) {
             shared->thread = std::thread(&ParkedThread::loop, shared);
             shared->id = shared->thread.get_id();
         }
-        shared->running = true;
-        shared->runAsked = true;
+        // Counted only once there is a thread to take the run.
+        ++shared->runsAsked;
     }
     // Woken after the lock is given back, so that it does not wait for it at once.
     shared->wake.notify_one();
 }
 
 bool ParkedThread::join(unsigned long timeoutMs) {
-    std::unique_lock<std::mutex> lock(shared_->mutex);
-    if (!shared_->running) return true;
-    if (shared_->id == std::this_thread::get_id()) return false;
-    const auto ended = [this] { return !shared_->running; };
+    // The run may destroy this object before the wait below is over: it goes through a copy
+    // that keeps the shared part alive, as in start(). Declared before the lock, so that the
+    // mutex is given back before the shared part can go.
+    const std::shared_ptr<Shared> shared = shared_;
+    std::unique_lock<std::mutex> lock(shared->mutex);
+    if (!shared->isRunning()) return true;
+    if (shared->id == std::this_thread::get_id()) return false;
+    // Only the run going on now is waited for: the next one may have been asked for before
+    // this thread, woken by the end of this one, has the mutex again.
+    const unsigned long long run = shared->runsAsked;
+    const auto ended = [&shared, run] { return shared->runsEnded >= run; };
     if (timeoutMs == Gondal::INFINITE_WAIT) {
-        shared_->ended.wait(lock, ended);
+        shared->ended.wait(lock, ended);
         return true;
     }
-    return shared_->ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended);
+    return shared->ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended);
 }
 
 bool ParkedThread::isRunning() const {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    return shared_->running;
+    return shared_->isRunning();
 }
 
 void ParkedThread::loop(const std::shared_ptr<Shared>& shared) {
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(shared->mutex);
-            shared->wake.wait(lock, [&] { return shared->runAsked || shared->quit; });
-            if (!shared->runAsked) return;
-            shared->runAsked = false;
+            // The previous run is already counted as ended here, so a run going on is one
+            // that was asked for and not yet taken. It is done even when the end was asked
+            // for meanwhile.
+            shared->wake.wait(lock, [&] { return shared->isRunning() || shared->quit; });
+            if (!shared->isRunning()) return;
         }
         try {
             shared->body();
@@ -93,7 +107,7 @@
             Pexo::Logger::instance().log(6, "KordoPlugin::ParkedThread::run", "Unknown exception");
         }
         std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->running = false;
+        ++shared->runsEnded;
         shared->ended.notify_all();
     }
 }
